Backend dollar figures that end in half a cent are not read consistently. The reader promises the nearest whole cents with halves going away from zero, yet 1.005 becomes 100 cents while 1.115 becomes 112, because the result depends on how the double happens to multiply.

For figures up to ten billion dollars, positive or negative, a half cent should be judged by the decimal figure that was sent, so 1.005 reads as 101 and -1.005 as -101. Figures below the half, such as 20.004, must still round down. Larger figures keep today's reading.

`centsOf` turns a dollar figure into cents by multiplying by 100.0 and passing the product to `std::round`. `std::round` does send halves away from zero, so the rule looks right on paper. The trouble is that the value it receives is often no longer the half that the sender wrote.

The figure 1.005 shows this. The nearest double lies slightly below 1.005, and its product with 100.0 is about 100.49999999999999, so `std::round` gives 100. The figure 1.115 is also stored slightly below its decimal value, but its product comes out as exactly 111.5, so it gives 112. Both figures are exactly half a cent above a whole number of cents, and they go in opposite directions for a reason that nobody reading the amount could guess.

This matters because the JSON readers hand backend doubles, including ones parsed from text, directly to `centsOf`. The cents it returns are then what gets displayed and summed. The error is one cent at most for each figure, but a documented rounding rule should not depend on the multiplication.

The first tempting remedy is to add a small epsilon before rounding. I don't want that, because a fixed epsilon is too large for small figures or too small for large ones, and it moves the boundary for values that really are below the half. Rounding to tenths of a cent first and then to cents is also wrong: 1.00499 would become 1.005 in the first step and 101 cents in the second, although its nearest whole cents is 100. Formatting the double as its shortest decimal and reading the digits would work, but it builds a string and needs a second parser for a job that arithmetic can do.

The better approach is to compare in dollars instead of in cents. I truncate the product to get a candidate, `below`, and compute the half above it as `(below + 0.5) / 100.0`. In the range I care about, both operands are exact, and IEEE division rounds the quotient correctly. The result is therefore the same double that a parser produces for the decimal half cent. If the figure is at or above that double it goes up, otherwise it stays at `below`.

For 1.005, `below` is 100 and the half is 100.5 / 100.0, which is the same double as 1.005, so the answer becomes 101. For 1.115, `below` is 111 and the half equals the figure, so the answer stays 112. For 20.004, `below` is 2000 and the half is 20.005, which is larger than the figure, so the answer stays 2000.

Truncating a product that has itself been rounded can give a candidate one cent too low, and the comparison has to survive that. The figure 0.29 multiplies to about 28.999999999999996, so `below` is 28, but 0.29 is well above 0.285 and the result is 29. In the other direction, a product that rounds up to a whole number of cents gives that number as `below`, and the figure is then far under the next half, so it stays there. No separate correction is needed.

The method needs an upper bound. Once doubles are spaced wider than half a cent, a whole number of cents and the half above it can be the same double, and the comparison would push a whole amount up by a cent. That spacing is reached at 2^45 dollars, roughly 35 trillion. `kMaxCents` stands for ten billion dollars, where neighbouring doubles are only about two millionths of a dollar apart, so it is a safe limit that already exists. Its value stays as it is, and only its comment gains the second reason. Figures beyond it continue to the existing `std::round` line and the existing 2^63 check, so their results do not change.

The sign is handled outside the helper. `centsOf` takes the magnitude, rounds it and negates the count for a negative figure, which makes halves go away from zero on both sides: -1.005 gives -101. Negative zero gives a plain 0. The `std::isfinite` check still comes first, so an infinity or a NaN never reaches the conversion to `qint64`, and the magnitude limit keeps that conversion well inside the range.

The visible effect is confined to figures at a half cent or within rounding error of one. Most of those that change gain a cent, as 1.005 does. A double just under the half, whose product happens to round up to it, can now lose the cent it should not have had. Any existing expectation that pins 1.005 to 100 would conflict with the stated rule, so the money tests still have to be checked for one.

The helper can be `constexpr`, so I can pin its boundary cases with `static_assert` next to it: 0.005, 1.005, 1.115, figures just below a half, 0.29, the sum 0.1 + 0.2, and the top of the range. These checks cover the helper only. A unit test of `centsOf` should add the negative half, the figure of exactly ten billion dollars, and one above it, to show that both branches agree with the rule where they meet.

@@ -7,14 +7,52 @@
 
 namespace {
 // Ten billion dollars: far above any wallet, far below where a double stops
-// holding whole cents exactly.
+// holding whole cents exactly. Up to here a double also tells a half cent from
+// the whole cents on either side of it, which nearestCents relies on.
 constexpr qint64 kMaxCents = Q_INT64_C(1000000000000);
+
+// The nearest whole cents of a figure from zero to kMaxCents, half away from
+// zero. A half is judged by the decimal figure, not by the product with 100:
+// 1.005 times 100 comes out just below 100.5, and must still count as a half.
+constexpr qint64 nearestCents(double dollars)
+{
+    // The product is itself rounded, so this can be a cent too low for a whole
+    // number of cents (0.29 gives 28); the comparison below makes up for it.
+    const qint64 below = qint64(dollars * 100.0);
+    // Both operands are exact, so the quotient is the very double that the
+    // decimal half cent is read as.
+    const double half = (double(below) + 0.5) / 100.0;
+    return dollars >= half ? below + 1 : below;
+}
+
+// Halves go up, whichever side of them the double falls on.
+static_assert(nearestCents(0.005) == 1);
+static_assert(nearestCents(1.005) == 101);
+static_assert(nearestCents(1.115) == 112);
+// Anything short of a half does not.
+static_assert(nearestCents(0.0) == 0);
+static_assert(nearestCents(1.00499) == 100);
+static_assert(nearestCents(20.004) == 2000);
+// Whole cents survive a product that is slightly off.
+static_assert(nearestCents(0.29) == 29);
+static_assert(nearestCents(0.1 + 0.2) == 30);
+// The top of the range.
+static_assert(nearestCents(9999999999.994) == kMaxCents - 1);
+static_assert(nearestCents(9999999999.995) == kMaxCents);
+static_assert(nearestCents(10000000000.0) == kMaxCents);
 } // namespace
 
 std::optional<qint64> centsOf(double dollars)
 {
     if (!std::isfinite(dollars))
         return std::nullopt;
+    const double magnitude = std::abs(dollars);
+    if (magnitude <= double(kMaxCents / 100)) {
+        const qint64 nearest = nearestCents(magnitude);
+        return dollars < 0 ? -nearest : nearest;
+    }
+    // Beyond any wallet, where doubles grow too coarse to tell half cents
+    // apart: the rounded product is as good a reading as there is.
     const double cents = std::round(dollars * 100.0);
     // 2^63 is exactly representable: anything from it on does not fit, and
     // converting it would be undefined.
